Make failures in the data file benchmarks easy to diagnose. Today a failed save reports a bare reason without the file, and a failed format run says only that the null device refused. A missing temporary folder shows up as some later file error. If preparing the bytes for the raw and durable runs fails, nothing is reported, and the timing covers an incomplete log. The save and format benchmarks also keep looping after a failure. Each of these failures should end its benchmark with a message naming the file or step and the reason.

These benchmarks exist to produce figures that get compared with each other, so a figure taken from a broken run is worse than no figure. The present code handles failure unevenly. The raw and durable writers stop at the first error, the save and format benchmarks report an error but stay in their loops, and the functions that prepare the log bytes do not look at the result at all.

The silent case is the most serious. `textLogBytes` and `csvLogBytes` call `datafiles::writeTextLog` and `datafiles::writeCsvLog`, discard the `WriteResult`, and return whatever the buffer holds. If the writer stops early, the raw and durable benchmarks receive a shortened log and time it as if it were complete. An empty array would even pass the check in the raw writer, because `file.write(bytes)` returns 0 and `bytes.size()` is 0 as well.

The loops are the second problem. `SkipWithError` marks a run as failed, but it does not leave a range-based `for` over the state; the library expects the body to `break`. In `BM_SaveTextLog`, `BM_SaveCsvLog`, `BM_FormatTextLog` and `BM_FormatCsvLog` the body carries on, so a failure in the first of many iterations is followed by all the others. With a full disk, each of those iterations tries the same save again for a result that is already void. Adding a `break` after the report fixes this.

The third problem is the text of the messages. `WriteResult::reason` is meant to be shown after a file name, as in "Permission denied", yet the save benchmarks print it alone. The format benchmarks do the opposite: they print the fixed text "the null device refused" and throw away the reason that the writer returned. That text is also a guess, since the writer may have another cause to give.

I put the wording in one small static function, `skipWith`, which takes a step and a reason and joins them as "step: reason". For anything that touches a file, the step is the path; for formatting and preparing, it is a short phrase. The alternative is to build the string at each call, but the same pattern would then be repeated in every benchmark and would soon drift apart. The two-argument form of `arg` replaces both placeholders in one pass, so a percent sign in a path cannot disturb the reason.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty path, and the benchmark then fails on that empty path with a message about the file. The real cause is the folder. `checkFolder` asks `isValid()` and reports `errorString()` under the heading "no temporary folder", and it runs right after each `QTemporaryDir` is constructed.

Neither `checkFolder` nor the functions that prepare the bytes return a flag. Once `SkipWithError` has been called before the loop, the library does not enter the loop, so nothing is written and nothing is timed. I considered returning a `bool` and leaving each benchmark early, but that adds a branch to every function without changing the outcome. The comment on `skipWith` states both halves of the rule, because the need to `break` inside a loop and the lack of that need before it are easy to confuse.

Two failures can occur in the same run, for example when the bytes cannot be prepared and the folder is missing too. The library keeps the first message it is given, and the bytes are prepared before the folder is created, so the preparation error is the one shown. That is acceptable, since the second failure appears on the next run once the first is solved.

Take a disk that fills up while the raw comma-separated log is written to a path such as `/tmp/bench-a1/raw.csv`. Under the present lines the message is just the device's text, for instance "No space left on device". Under the new lines it is "/tmp/bench-a1/raw.csv: No space left on device", which also shows which file system to look at. For a format run whose writer returns the reason "Unknown error", the present message is "the null device refused", and the new one is "formatting the text log: Unknown error".

I leave the result of `buffer.open` unchecked on purpose. The stream writers check every write, so a buffer that did not open makes the writer fail, and that failure now arrives through the `WriteResult`. A separate check would report the same fault in a second way. I also keep the existing structure of the raw and durable writers, where the error branch already breaks; only the text they pass on gains the path.

On a good run the measured work barely changes. The folder check and the check on the prepared bytes happen outside the timed loops. Inside the format loops, the result was already tested as a condition and is now held in a named variable before the same test. The path handed to the writers and the bytes they write stay as they are, so figures should remain comparable with earlier ones.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory setting at a location that does not exist should make the save, raw and durable benchmarks each report "no temporary folder" with a reason, while the format benchmarks still give figures, because they need no folder. Making `NullDevice::writeData` return -1 for a moment should end both format benchmarks after a single failing iteration, each naming the log it was formatting. An ordinary run should report no errors at all.

@@ -41,16 +41,35 @@
     return records;
 }
 
+// Ends a benchmark with an error that names the file or step and the reason.
+// Before the loop this is enough, the loop is then not entered; inside it the
+// caller must break as well.
+static void skipWith(benchmark::State &state, const QString &step, const QString &reason)
+{
+    state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(step, reason)));
+}
+
+// Ends the benchmark when there is no folder to write into; to be called
+// before the loop.
+static void checkFolder(benchmark::State &state, const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        skipWith(state, QStringLiteral("no temporary folder"), dir.errorString());
+}
+
 static void BM_SaveTextLog(benchmark::State &state)
 {
     const std::vector<MeasurementRecord> records = fullStore();
     QTemporaryDir dir;
+    checkFolder(state, dir);
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     for (auto _ : state) {
         const WriteResult result =
             saveTextLog(path, kTitleSave, QStringLiteral("12/9/26"), QStringLiteral("2:03:09 PM"), records);
-        if (!result)
-            state.SkipWithError(qPrintable(result.reason));
+        if (!result) {
+            skipWith(state, path, result.reason);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
@@ -60,31 +79,39 @@
 {
     const std::vector<MeasurementRecord> records = fullStore();
     QTemporaryDir dir;
+    checkFolder(state, dir);
     const QString path = dir.filePath(QStringLiteral("log.csv"));
     for (auto _ : state) {
         const WriteResult result = saveCsvLog(path, records);
-        if (!result)
-            state.SkipWithError(qPrintable(result.reason));
+        if (!result) {
+            skipWith(state, path, result.reason);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
 BENCHMARK(BM_SaveCsvLog)->Unit(benchmark::kMillisecond);
 
-// The bytes of a log, made once; the raw benchmarks write only these.
-static QByteArray textLogBytes(const std::vector<MeasurementRecord> &records)
+// The bytes of a log, made once; the raw benchmarks write only these. When
+// they cannot be made in full the benchmark ends, so no partial log is timed.
+static QByteArray textLogBytes(benchmark::State &state, const std::vector<MeasurementRecord> &records)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    datafiles::writeTextLog(buffer, kTitleSave, QStringLiteral("12/9/26"), QStringLiteral("2:03:09 PM"),
-                            records);
+    const WriteResult result = datafiles::writeTextLog(buffer, kTitleSave, QStringLiteral("12/9/26"),
+                                                       QStringLiteral("2:03:09 PM"), records);
+    if (!result)
+        skipWith(state, QStringLiteral("preparing the text log"), result.reason);
     return buffer.data();
 }
 
-static QByteArray csvLogBytes(const std::vector<MeasurementRecord> &records)
+static QByteArray csvLogBytes(benchmark::State &state, const std::vector<MeasurementRecord> &records)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    datafiles::writeCsvLog(buffer, records);
+    const WriteResult result = datafiles::writeCsvLog(buffer, records);
+    if (!result)
+        skipWith(state, QStringLiteral("preparing the comma-separated log"), result.reason);
     return buffer.data();
 }
 
@@ -96,7 +123,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
             !file.flush()) {
-            state.SkipWithError(qPrintable(file.errorString()));
+            skipWith(state, path, file.errorString());
             break;
         }
         file.close();
@@ -121,9 +148,12 @@
     const std::vector<MeasurementRecord> records = fullStore();
     NullDevice device;
     for (auto _ : state) {
-        if (!datafiles::writeTextLog(device, kTitleSave, QStringLiteral("12/9/26"),
-                                     QStringLiteral("2:03:09 PM"), records))
-            state.SkipWithError("the null device refused");
+        const WriteResult result = datafiles::writeTextLog(device, kTitleSave, QStringLiteral("12/9/26"),
+                                                           QStringLiteral("2:03:09 PM"), records);
+        if (!result) {
+            skipWith(state, QStringLiteral("formatting the text log"), result.reason);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
@@ -134,8 +164,11 @@
     const std::vector<MeasurementRecord> records = fullStore();
     NullDevice device;
     for (auto _ : state) {
-        if (!datafiles::writeCsvLog(device, records))
-            state.SkipWithError("the null device refused");
+        const WriteResult result = datafiles::writeCsvLog(device, records);
+        if (!result) {
+            skipWith(state, QStringLiteral("formatting the comma-separated log"), result.reason);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(records.size()));
 }
@@ -173,7 +206,7 @@
             ok = file.write(bytes.constData() + at, n) == n;
         }
         if (!ok || !file.commit()) {
-            state.SkipWithError(qPrintable(file.errorString()));
+            skipWith(state, path, file.errorString());
             break;
         }
     }
@@ -183,32 +216,36 @@
 
 static void BM_RawTextLogBytes(benchmark::State &state)
 {
-    const QByteArray bytes = textLogBytes(fullStore());
-    QTemporaryDir dir;
+    const QByteArray bytes = textLogBytes(state, fullStore());
+    QTemporaryDir dir;
+    checkFolder(state, dir);
     writeRaw(state, bytes, dir.filePath(QStringLiteral("raw.txt")));
 }
 BENCHMARK(BM_RawTextLogBytes)->Unit(benchmark::kMillisecond);
 
 static void BM_RawCsvLogBytes(benchmark::State &state)
 {
-    const QByteArray bytes = csvLogBytes(fullStore());
-    QTemporaryDir dir;
+    const QByteArray bytes = csvLogBytes(state, fullStore());
+    QTemporaryDir dir;
+    checkFolder(state, dir);
     writeRaw(state, bytes, dir.filePath(QStringLiteral("raw.csv")));
 }
 BENCHMARK(BM_RawCsvLogBytes)->Unit(benchmark::kMillisecond);
 
 static void BM_DurableRawTextLogBytes(benchmark::State &state)
 {
-    const QByteArray bytes = textLogBytes(fullStore());
-    QTemporaryDir dir;
+    const QByteArray bytes = textLogBytes(state, fullStore());
+    QTemporaryDir dir;
+    checkFolder(state, dir);
     writeDurable(state, bytes, dir.filePath(QStringLiteral("durable.txt")));
 }
 BENCHMARK(BM_DurableRawTextLogBytes)->Unit(benchmark::kMillisecond);
 
 static void BM_DurableRawCsvLogBytes(benchmark::State &state)
 {
-    const QByteArray bytes = csvLogBytes(fullStore());
-    QTemporaryDir dir;
+    const QByteArray bytes = csvLogBytes(state, fullStore());
+    QTemporaryDir dir;
+    checkFolder(state, dir);
     writeDurable(state, bytes, dir.filePath(QStringLiteral("durable.csv")));
 }
 BENCHMARK(BM_DurableRawCsvLogBytes)->Unit(benchmark::kMillisecond);
